When a shader does not compile, the error gives the driver's log, whose line numbers count the version and precision lines put in front of the author's text. The author has to work out by hand which line is meant. The log is also cut at a fixed size, for link failures too.

Compile errors should quote the source lines the log points to, after the log. Eight different lines are enough, blank ones need no quoting, and a shader containing `#line` can keep the bare log. Both kinds of failure should carry the driver's whole log. The existing wording stays in front.

When a stage fails to compile, Compile builds an error from the shader's name, the stage and the driver's info log. The log is the only part that says what is wrong, and it locates the fault with a line number. That number is hard to use, because LinkProgram passes each stage through WithPrelude first. The driver therefore numbers a text that starts with the version line and, for the ES dialect, precision lines as well. The author never wrote those lines and does not see them in their own source.

The offset also depends on the dialect, so the same mistake can be reported at different numbers on desktop GL and on ES. Compile is the right place to resolve this, because its text parameter is exactly the string handed to glShaderSource. If the driver says line 9, line 9 of text is the line it means, whatever the prelude holds.

There is a second weakness in the same lines. The log goes into a 2048-byte array, and the call passes sizeof log - 1, so at most 2046 characters and a terminator arrive. The link branch does the same with glGetProgramInfoLog. A long log loses its end without any sign of it. Once I read line numbers out of the log this matters more, because a cut after the first digit of 12 leaves a 1, and I would quote the wrong line.

So I start with the log itself. GL reports its size through GL_INFO_LOG_LENGTH, and shaders and programs differ only in which pair of functions is called. A small template, InfoLog, takes the object and the two functions and serves both branches. I keep 2048 as the least buffer size, so a driver that reports a length of zero for a log it does have still gets its text through. Returning log.c_str() ends the result at the terminator, as appending the char array does today.

Next comes finding the line number in each line of the log. GL does not define the format, but the common forms are close to each other: "0:9(12): error", "ERROR: 0:9: ..." and "0(9) : error". In all three the first number is the index of the source string, followed by a colon or an opening parenthesis, and then the line. Compile passes a single string to glShaderSource, so that index is 0. LineInLog accepts only this shape and returns 0 for anything else.

That strictness is deliberate, since a wrong quote is worse than none. A summary such as "ERROR: 2 compilation errors" has 2 as its first number, so it is rejected. In "error C0000: syntax error" the digits do read as zero and a colon follows, but a space comes next, and std::from_chars does not skip spaces, so that is rejected too. A driver with some other format simply gets the error it gets today, with the log uncut.

Take a desktop shader named "Glow" whose fragment text, prelude included, has "    o_color = colour;" on line 9, and a driver that logs "0:9(12): error: `colour' undeclared" with a newline at the end. Under the present lines the error reads shader "Glow" (fragment) failed: followed by that log, and the author has to count. Under the new lines the same text comes first, and then a further line reads "  line 9: o_color = colour;". If the driver writes "0(9) : error" instead, the same line is quoted.

The number shown beside the quote stays the driver's own. I considered subtracting the prelude's lines so that it would match the author's text, but Compile receives one joined string and does not know where the body starts. Changing the number would also make the quote disagree with the log directly above it. With the text of the line given, a search in the author's source finds the place anyway.

Another option is a #line directive at the start of the body, so that the driver does the renumbering. That changes what is compiled for every shader, and GLSL versions have not always agreed on whether the directive numbers the next line or the one after it. WithPrelude also belongs to another file. Quoting touches only the failure path and leaves the compiled text alone.

A shader may use #line itself, though, and then the driver's numbers follow the author's directives rather than the position in text. QuotedLines returns nothing when it finds "#line" anywhere in text, even in a comment. That gives up some quotes which would have been right, but it avoids confident quotes of unrelated lines, and the full log still arrives.

One mistake often produces several messages about the same line, and a missing declaration can produce dozens about different ones. I quote each line once, in the log's order, and stop after eight. Warnings in a failing log count towards the eight as well, because telling them apart would need still more knowledge of each driver's wording. Numbers past the end of text are skipped, and so are blank lines, which a complaint about an unexpected end of file can easily name.

The quoted source needs some care before it goes into an error. The shader's name already passes through Escaped, and the quoted text should as well, since a game can supply its own shaders. Escaped turns every control character into a \xNN form, tabs included, so an indented line would come out full of \x09. I therefore trim blanks and carriage returns from both ends and turn inner tabs into spaces before escaping.

Link failures get the whole log but no quotes. A link log speaks about two stages together, and a line number in it does not say which of the two texts it belongs to. For callers, LinkProgram keeps its signature and still returns 0 with *error filled. The renderer's calls to Add and the interface pass's direct call to LinkProgram only receive a longer text. Code that compares a complete compile error for equality would notice, but such a comparison would already depend on the driver's wording.

A test with a real context should register a fragment stage that uses an undeclared name and check that the error still begins with the existing wording. On a driver with one of the known log formats it should also contain the offending source line without its indentation. A second case should put #line in the same shader and expect no quoted line. A third could provoke enough errors to exceed 2046 characters of log and check that the text goes past that length, provided the driver does not stop reporting earlier.

@@ -2,7 +2,8 @@
  * Turns shader sources into linked GL programs and keeps them by name. Add compiles and links
  * through LinkProgram, then Reflect asks the driver which uniforms survived and stores their
  * locations, texture units and defaults in the Program. Find hands that record to the drawing
- * code. Calls need a current GL context, the destructor included.
+ * code. A stage that does not compile is reported with the driver's log and the source lines the
+ * log points to. Calls need a current GL context, the destructor included.
  */
 #include "engine/platform/gl/Programs.h"
 
@@ -11,12 +12,93 @@
 #include "engine/platform/gl/BuiltinShaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace eng::gl {
 namespace {
 
-// Returns 0 and fills *error on failure, with the shader object already deleted. The driver's log
-// is cut to what fits the buffer.
+// A broken declaration can make the driver complain about most of a shader; the first few lines
+// are enough to find it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The driver's whole log for a shader or a program, read with the matching pair of GL calls. The
+// least size is for a driver that reports no length for a log it has.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, GLint(2048))), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.c_str(); // ends at the terminator, not at the buffer's end
+}
+
+// The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the number at text[at] and moves at past it; -1 when there is none.
+int ReadNumber(std::string_view text, size_t& at) {
+    int value = 0;
+    const auto [end, err] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (err != std::errc()) return -1;
+    at = size_t(end - text.data());
+    return value;
+}
+
+// The source line that one line of the driver's log points to, or 0. Drivers write "0:9(12): ...",
+// "ERROR: 0:9: ..." or "0(9) : ...": the index of the source string, always 0 here, then the line.
+int LineInLog(std::string_view entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    if (ReadNumber(entry, at) != 0 || at >= entry.size()) return 0;
+    if (entry[at] != ':' && entry[at] != '(') return 0;
+    ++at;
+    return std::max(ReadNumber(entry, at), 0);
+}
+
+// A source line without its indentation, safe to print. Tabs become spaces, as Escaped would
+// spell them out.
+std::string Printable(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    const size_t last = line.find_last_not_of(" \t\r");
+    std::string s(line.substr(first, last - first + 1));
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    return Escaped(s);
+}
+
+// The lines of text that log points to, each once and in the log's order, to be put after log.
+// Empty for a text with #line in it, where the driver's numbers are not positions in text.
+std::string QuotedLines(const std::string& text, const std::string& log) {
+    if (text.find("#line") != std::string::npos) return "";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<int> seen;
+    std::string quoted;
+    for (std::string_view entry : SplitLines(log)) {
+        const int n = LineInLog(entry);
+        if (n < 1 || size_t(n) > lines.size()) continue;
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        const std::string line = Printable(lines[size_t(n) - 1]);
+        if (line.empty()) continue;
+        if (seen.size() == kMaxQuotedLines) break;
+        seen.push_back(n);
+        if (!quoted.empty() || !log.ends_with('\n')) quoted += '\n';
+        quoted += "  line " + std::to_string(n) + ": " + line;
+    }
+    return quoted;
+}
+
+// Returns 0 and fills *error on failure, with the shader object already deleted. The error holds
+// the driver's whole log, then the lines of text it points to.
 GLuint Compile(GLenum kind, const std::string& text, const std::string& name, std::string* error) {
     GLuint s = glCreateShader(kind);
     const char* p = text.c_str();
@@ -25,10 +107,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         *error = "shader \"" + Escaped(name) + "\" (" +
-                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed: " + log;
+                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed: " + log +
+                 QuotedLines(text, log);
         glDeleteShader(s);
         return 0;
     }
@@ -109,7 +191,8 @@
 
 } // namespace
 
-// The caller owns the returned program and must delete it.
+// The caller owns the returned program and must delete it. A link error quotes no source lines,
+// since a number in its log does not tell which of the two stages it counts in.
 GLuint LinkProgram(const std::string& name, const std::string& vertex, const std::string& fragment,
                    bool es, std::string* error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, WithPrelude(vertex, es), name, error);
@@ -129,8 +212,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(prog, sizeof log - 1, nullptr, log);
+        const std::string log = InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
         *error = "shader \"" + Escaped(name) + "\" failed to link: " + log;
         glDeleteProgram(prog);
         return 0;
